The key handling in PanelKeyCommands spells out the same steps more than once. Pasting the selection checks the selected column and then the selected item against their lists with the same comparisons and casts, and Return and Escape each carry their own code for ending an open label edit. These copies can drift apart, and a slip in a range check would read outside a list. Please have each of these two rules stated once and make the paste path easier to read. What Return, Escape and pasting do must stay exactly as it is today.

Two small rules are written out twice here. In pasteSelection, the column is compared with 0 and with the size of visible, then cast to std::size_t for the subscript. A few lines later, *index goes through the same comparisons and the same cast against order. The other rule is that an open label edit takes the key press: handleReturnKey asks isLabelEditing, calls endLabelEdit and returns true, and handleEscapeKey asks and calls the same as the first branch of its if chain.

None of this is wrong today, so the gain is in upkeep. The range check is the part that matters most, because it stands between a selection position and an unchecked vector subscript. If someone changes one copy and gets >= wrong, the panel reads past the end of a list. The present condition for the column also folds the missing index and both column bounds into one line, so a reader has to separate three questions before seeing what is pasted.

I put both rules into file-local functions in the anonymous namespace. endOpenLabelEdit takes the actions, ends the edit if one is open and answers whether it did. elementAt takes a vector and an int and gives a pointer to the element, or null when the index is outside the vector. It is a template because the two lists hold different things: visible holds CategoryEntry values, while order holds shared pointers to items. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the object beyond what it is passed.

A pointer suits elementAt better than the alternatives. std::optional would hold a copy of a whole CategoryEntry, including its item list, just to read it once. vector::at would turn a stale selection into an exception, whereas today it simply pastes nothing. The pointer does depend on the vector staying alive, and it does in both uses: the column entry points into the view state's cached categories, just as the present reference does, and the item points into the local order, which lives until the function returns.

Take a column whose display order holds three items, with *index equal to 3. Today 3 >= 3 is true and pasteSelection returns before the subscript. With elementAt the same comparison gives null, so pasteItem is not called. With *index equal to 2, both forms pass the third item of order to pasteItem. A negative column or index is rejected by index < 0 in the helper, as it is now by the separate checks.

The missing item index keeps its own test, since it is an absent optional and not a position out of range. The column lookup now happens before that test, which is harmless because it only reads. visualItems is still called only when both an index and a column entry exist, and the item is still looked up in the display order rather than in the entry's own items. The comment saying so stays, with its member access adjusted because entry becomes a pointer.

For Escape, take an open label edit and the search text "abc". The first press ends the edit and leaves "abc" alone, both today and afterwards. Today the else if guarantees this; afterwards the early return true does. With the edit closed, the next press empties the text, and with the text empty the one after that hides the panel. The early return has to be true, because callers rely on handleEscapeKey reporting the key as consumed. Return keeps its result in the same way: when an edit was open it returns true before the search text is read.

Since behaviour should not move, tests should pin the edges rather than the helpers: Return with nothing selected, with an index equal to the column's length and with a column past the last one, each consumed and pasting nothing. The existing tests already press Return in situations of this kind. An Escape sequence with both a label edit and a search text present is worth having too, because it would catch a press that undoes two layers at once. The file now names std::vector itself in elementAt, so I include <vector> directly.

@@ -13,6 +13,7 @@
 #include "Panel/State/Search/SearchFieldState.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,26 @@
     {QLatin1StringView("/clear"), PanelKeyCommands::SlashCommand::clear},
     {QLatin1StringView("/emoji"), PanelKeyCommands::SlashCommand::emoji},
 }};
+
+// Ends the label edit if one is open and answers whether it did. Such a press of Return or Escape
+// does nothing else.
+bool endOpenLabelEdit(PanelViewActions& actions)
+{
+    if (!actions.isLabelEditing())
+        return false;
+    actions.endLabelEdit();
+    return true;
+}
+
+// The element at the index, or null when the index lies outside the list. The pointer is good for
+// as long as the list is.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -68,10 +89,8 @@
 
 bool PanelKeyCommands::handleReturnKey()
 {
-    if (actions_.isLabelEditing()) {
-        actions_.endLabelEdit();
+    if (endOpenLabelEdit(actions_))
         return true;
-    }
     const QString text = view_.searchState().text();
     // Text with a leading slash never pastes: an unknown command such as "/foo" does nothing, yet
     // the key is consumed.
@@ -108,26 +127,23 @@
     view_.ensureSelectableColumn();
     const PanelSelectionState& selection = view_.selectionState();
     const auto index = selection.selectedItemIndex();
-    const int column = selection.selectedColumnIndex();
-    const CategoryEntries& visible = view_.cachedCategories().visible;
-    if (!index || column < 0 || column >= static_cast<int>(visible.size()))
+    const CategoryEntry* entry = elementAt(view_.cachedCategories().visible, selection.selectedColumnIndex());
+    if (!index || !entry)
         return;
-    const CategoryEntry& entry = visible[static_cast<std::size_t>(column)];
     // The selected index counts in display order, so it must be looked up in visualItems and not
-    // in entry.items.
-    const ClipboardItemList order = view_.visualItems(entry.title, entry.items);
-    if (*index < 0 || *index >= static_cast<int>(order.size()))
-        return;
-    actions_.pasteItem(order[static_cast<std::size_t>(*index)]);
+    // in entry->items.
+    const ClipboardItemList order = view_.visualItems(entry->title, entry->items);
+    if (const auto* item = elementAt(order, *index))
+        actions_.pasteItem(*item);
 }
 
 bool PanelKeyCommands::handleEscapeKey()
 {
     // Each press undoes one layer only, so an open label edit and a search text are both dealt
     // with before the panel hides.
-    if (actions_.isLabelEditing())
-        actions_.endLabelEdit();
-    else if (!view_.searchState().text().isEmpty())
+    if (endOpenLabelEdit(actions_))
+        return true;
+    if (!view_.searchState().text().isEmpty())
         view_.searchState().setText({});
     else
         actions_.hidePanel();
